The model kind test shows that a solver refuses texts of the other kinds only when it has already finished a run of its own text. It then puts x back to 1 and runs again, so a refusal that disturbed the solved value or the state of a run would go unnoticed. The test should also show that a refusal leaves x as it was, that a dynamic model continues correctly when the refusals come halfway through its ten steps, and that a solver without a model refuses the same texts and can still read its own.

The test states a contract in its opening comment: a solver refuses a text of another kind before compiling, and keeps the model that it read before. checkSolver covers one moment of that contract. It reads the solver's own text, runs it, offers every other text, and then checks that the model still runs. I want the same contract checked at the other moments when a host can plausibly offer a wrong text.

The weak point is how checkSolver proves that the model is kept. After the refusals it calls setVariableValue to put x back to 1, and then run either solves or calls reset(0) and step(10). Both actions overwrite exactly the state that a careless refusal could damage. The final check therefore shows that the equations survive, but it says nothing about the values or about the position of a run.

The real NL text shows this for a static model. Its solution is x = 4. Suppose a refusal wrongly put x back to its starting value 1. Under the present lines the test sets x to 1 anyway, solves again, gets 4 and passes. With the new lines the value of x is taken from the first run and compared with what the solver holds directly after the refusals, so 1 against 4 fails at once.

The real ODE text shows it for a dynamic model. Heun's step multiplies x by 0.905, so x is about 0.6071 after five steps and about 0.3685 after ten. If a refusal after the fifth step set x back to 1, five further steps would end near 0.6071 instead of 0.3685. The present lines never offer a wrong text at that point, because run always makes its ten steps in one call.

To cover this I let the table carry a second expected value for the dynamic texts, x after five of the ten steps. The closed forms are already there, so the halves follow directly: the fifth powers of 0.905, of 19/21 and of 0.995 + 0.1i, and for the complex DAE a turn by 10 atan(0.05) instead of 20 atan(0.05). Static texts have no halfway point, so the field has a default and their entries stay as they are.

I considered storing the factor of one step and raising it to a power in the checks. That would give the same field two meanings, a solution for the static texts and a factor for the dynamic ones, and each comparison would have to tell them apart. A separate half value keeps x as it is and keeps the derivation next to the comment on the integration rules.

The check of an interrupted run has to start from a known point. The existing code sets x to 1 before its second run, so I do the same before calling reset(0), rather than assume that reset restores the starting value. Then five steps must reach the half value, the refusals follow, and five more steps must reach the final value. Checking the half value first matters: a wrong end can then be attributed to what happened after the refusals and not to the first five steps.

The second missing moment is a solver that has read nothing. The refusal depends on the kind of the text, so it should be the same there, with one message that names the kind and the factory. The solver interface says that getSymbolValuesPtr is null before a model is read, so a null pointer after the refusals shows that no part of a refused text was taken in. Reading the solver's own text afterwards and running it to the usual x shows that the refusals did not spoil the solver for later use.

I use a separate solver for this instead of placing the refusals ahead of the first read in checkSolver. Otherwise the test would lose the plain case of a new solver that reads its own text straight away, and that case should stay covered. The extra solver comes from the same make function.

All three moments need the same loop over the other texts, with the same checks on the message key and its arguments. I move that loop into a helper, refuseOthers, and keep its conditions exactly as they are. One detail changes when something fails: the ASSERT_EQ on the number of entries now leaves only the helper, so the caller goes on to its remaining checks. That does no harm, since the test has failed already and the further output can help to locate the fault. The two new checks open their own SCOPED_TRACE, so a failure says at which moment it happened.

The comparison of x right after the refusals is exact, unlike the checks against the closed forms, which allow 1e-9. Nothing should compute between the two readings, so any difference at all is a change made by a refusal. The interrupted run keeps the 1e-9 tolerance, because its values do come from arithmetic. I make that check only where getITime returns an interface, since the static solvers return null there and have no steps to take.

The opening comment has to grow with the test, because it describes what a refusal must preserve. It should now say that the values and the run are kept too, and that a solver which has read nothing refuses in the same way before it reads its own text. The checks that exist today all remain, including the second run from x = 1, which still shows that the kept model can be started again after the refusals.

@@ -2,8 +2,10 @@
 // solver of the text's type and domain reads it, and solves or steps it to
 // its closed form. Every other solver refuses it before compiling, naming
 // the text's kind and the factory whose solver reads it, and keeps the model
-// it read before. Each text holds a sub-model of another type (without a
-// domain in a complex model), which its main model's solver reads.
+// it read before, with its values and its place in a run. A solver that has
+// read nothing refuses alike, and then reads its own text. Each text holds a
+// sub-model of another type (without a domain in a complex model), which its
+// main model's solver reads.
 #include <HostSolver.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     const char* kind; // as the refusal names it
     std::string model;
     Z x; // after the solve, or after ten steps of 0.1
+    Z half {}; // of a dynamic model: after five of the ten steps
 };
 
 // The sub-model hands k to the main model; a dynamic model declares its
@@ -53,13 +56,15 @@
 const Text texts[] = {
     {"real NL", model("NL", false, meanOf("1", "3"), "NLEs\n  x = 2*k\n"), 4},
     {"real WLS", model("WLS", false, nlSubModel("2"), "WLSEs\n  x = k [w = 1]\n  x = 4 [w = 1]\n"), 3},
-    {"real ODE", model("ODE", false, nlSubModel("1"), "ODEs\n  x' = -k*x\n"), std::pow(0.905, 10)},
-    {"real DAE", model("DAE", false, nlSubModel("1"), "ODEs\n  x' = -k*x\n"), std::pow(19.0 / 21.0, 10)},
+    {"real ODE", model("ODE", false, nlSubModel("1"), "ODEs\n  x' = -k*x\n"), std::pow(0.905, 10), std::pow(0.905, 5)},
+    {"real DAE", model("DAE", false, nlSubModel("1"), "ODEs\n  x' = -k*x\n"), std::pow(19.0 / 21.0, 10),
+     std::pow(19.0 / 21.0, 5)},
     {"complex NL", model("NL", true, meanOf("1i", "3i"), "NLEs\n  x = 2*k\n"), Z(0, 4)},
     {"complex WLS", model("WLS", true, nlSubModel("2i"), "WLSEs\n  x = k [w = 1]\n  x = 4i [w = 1]\n"), Z(0, 3)},
-    {"complex ODE", model("ODE", true, nlSubModel("1"), "ODEs\n  x' = 1i*k*x\n"), std::pow(Z(0.995, 0.1), 10)},
+    {"complex ODE", model("ODE", true, nlSubModel("1"), "ODEs\n  x' = 1i*k*x\n"), std::pow(Z(0.995, 0.1), 10),
+     std::pow(Z(0.995, 0.1), 5)},
     {"complex DAE", model("DAE", true, nlSubModel("1"), "ODEs\n  x' = 1i*k*x\n"),
-     std::polar(1.0, 20 * std::atan(0.05))},
+     std::polar(1.0, 20 * std::atan(0.05)), std::polar(1.0, 10 * std::atan(0.05))},
 };
 
 // The factories in the order of the texts they read.
@@ -77,13 +82,17 @@
     return status == S::OK ? Z(s.value("x")) : Z(std::nan(""));
 }
 
+// x after five steps from where the run stands; NaN when they fail.
 template <typename T>
-void checkSolver(MakeSolver<T> make, std::size_t own)
+Z fiveSteps(HostSolver<T>& s)
 {
-    SCOPED_TRACE(factories[own]);
-    HostSolver<T> s(make);
-    ASSERT_TRUE(s.read(Form::Text, texts[own].model)) << s.log;
-    EXPECT_NEAR(std::abs(run(s) - texts[own].x), 0, 1e-9);
+    return s.p->step(5) == S::OK ? Z(s.value("x")) : Z(std::nan(""));
+}
+
+// The solver refuses every text but its own, each with one message.
+template <typename T>
+void refuseOthers(HostSolver<T>& s, std::size_t own)
+{
     for (std::size_t k = 0; k < std::size(texts); ++k)
     {
         if (k == own)
@@ -95,9 +104,49 @@
         EXPECT_EQ(s.log.entries[0].text, "@SC.OtherModelKind");
         EXPECT_EQ(s.log.entries[0].arguments, (std::vector<std::string> {texts[k].kind, factories[k]}));
     }
+}
+
+// Refusals before any model leave the solver without one, and able to read
+// its own text.
+template <typename T>
+void checkRefusalsBeforeAModel(MakeSolver<T> make, std::size_t own)
+{
+    SCOPED_TRACE("before a model");
+    HostSolver<T> s(make);
+    refuseOthers(s, own);
+    EXPECT_EQ(s.p->getSymbolValuesPtr(), nullptr);
+    ASSERT_TRUE(s.read(Form::Text, texts[own].model)) << s.log;
+    EXPECT_NEAR(std::abs(run(s) - texts[own].x), 0, 1e-9) << s.log;
+}
+
+// Refusals after five of ten steps: the other five go on from there.
+template <typename T>
+void checkRefusalsAmidARun(HostSolver<T>& s, std::size_t own)
+{
+    SCOPED_TRACE("amid a run");
+    ASSERT_TRUE(s.p->setVariableValue("x", T(1)));
+    ASSERT_TRUE(s.p->reset(0));
+    EXPECT_NEAR(std::abs(fiveSteps(s) - texts[own].half), 0, 1e-9);
+    refuseOthers(s, own);
+    EXPECT_NEAR(std::abs(fiveSteps(s) - texts[own].x), 0, 1e-9) << s.log;
+}
+
+template <typename T>
+void checkSolver(MakeSolver<T> make, std::size_t own)
+{
+    SCOPED_TRACE(factories[own]);
+    HostSolver<T> s(make);
+    ASSERT_TRUE(s.read(Form::Text, texts[own].model)) << s.log;
+    const Z x = run(s);
+    EXPECT_NEAR(std::abs(x - texts[own].x), 0, 1e-9);
+    refuseOthers(s, own);
+    EXPECT_EQ(Z(s.value("x")), x);
     // The model read before still runs: from x = 1 again to the same x.
     ASSERT_TRUE(s.p->setVariableValue("x", T(1)));
     EXPECT_NEAR(std::abs(run(s) - texts[own].x), 0, 1e-9) << s.log;
+    if (s.p->getITime())
+        checkRefusalsAmidARun(s, own);
+    checkRefusalsBeforeAModel(make, own);
 }
 
 TEST(ModelKinds, EachSolverReadsItsKindOfTextOnly)
